The captions of the main window's group boxes and buttons pass between the form logic and Qt in the wrong encoding. The front-end interface defines a caption as UTF-8, but the window converts it through the local 8-bit encoding, both when setting it and when reading it back. Where that encoding is not UTF-8, a translated caption turns into garbage on the start button or the folder group.

Captions should be shown and returned as UTF-8. Edit contents must stay in the local encoding, and the window title, the message box and the replace question must look as they do today.

`TForm1::text` and `TForm1::setText` serve two sorts of text through one pair of functions. For a `QLineEdit` the text is the edit's content, usually a path. For a `QGroupBox` or a `QAbstractButton` it is a caption. The `FrontEnd` interface gives them different encodings: byte strings are in the local encoding unless a comment says otherwise, and the comment on `text` says that a caption is UTF-8, as `text::tr` gives it.

The present lines ignore that difference. `setText` computes `shown` once with `fromBytes`, which is `QString::fromLocal8Bit`, and hands the same string to whichever widget it finds. `text` runs the group title and the button text through `bytes`, which is `toLocal8Bit`. Both conversions are right for an edit and wrong for a caption.

The fault depends on the platform. Where Qt treats the local 8-bit encoding as UTF-8, both conversions give the same result and nothing is visible. Where it is a code page such as Windows-1251, a non-ASCII caption breaks. Plain English captions such as "Start Pack" come through unharmed because they are ASCII, so the fault only shows with a translation.

Take the caption "Да" under Windows-1251. Its UTF-8 bytes are D0 94 D0 B0. The present `setText` decodes each byte as one character, so the button shows the four characters "Р”Р°". With the UTF-8 conversion the button shows "Да". In the other direction, a button that really shows "Да" makes the present `text` return the two bytes C4 E0, which are not valid UTF-8, while the new lines return D0 94 D0 B0.

The two mistakes hide each other. Setting "Да" and reading it back through `text` under Windows-1251 gives D0 94 D0 B0 again today, because the wrong decoding is undone by the matching wrong encoding. For the same reason I have to correct both functions together: if only `setText` decoded UTF-8, `text` would hand back bytes in another encoding than the ones that were set.

I split the conversion by widget inside the two functions. In `setText` the edit comes first, takes `fromBytes(text)` and returns, and after that the text can only be a caption, so it is decoded once as UTF-8 for the group box and the button. In `text` the edit line stays as it is and the two caption lines switch to UTF-8. Another way would be to have the form logic convert captions to the local encoding before it calls `setText`. That contradicts the interface, and it would lose characters that the local encoding does not have.

Changing `bytes` and `fromBytes` to UTF-8 is not an option either. They are the conversion for paths, and the form logic keeps the bytes it set in an edit next to what the window read back, so an edit has to go on using the local encoding. Under Windows-1251 an edit given the bytes C4 E0 shows "Да" and returns C4 E0, and that is the same before and after this change.

This file already decodes UTF-8 correctly in `setTitle`, `showMessage` and `askToReplace`, each time by spelling out `QString::fromUtf8` with `data()` and a cast `size()`. The captions need the same conversion, so I put it into a small file-local function, `fromUtf8`, with `utf8Bytes` for the way back, and let those three functions use it as well. Then the call itself says which encoding a text has, and it reads as the counterpart of `fromBytes`. The title, the message with its details and the replace question get the same strings as before, because the function makes the same call with the same arguments. The length is still passed explicitly, so the conversion does not depend on a terminating zero.

There are few edge cases. An empty caption stays empty under either conversion. A control that is neither an edit, a group box nor a button still gets nothing from `setText` and still gives an empty string from `text`. The early return for an edit skips no work that would have an effect, since a `QLineEdit` is neither a `QGroupBox` nor a `QAbstractButton` and the later casts would fail anyway. Both functions live in an anonymous namespace, so nothing outside this file changes, and the signatures of the overrides stay as they are.

A test should compare against the widget itself and not rely on a round trip, since the round trip can pass with the fault present. It can set a Cyrillic caption on `Button3` through `setText` and check that `Button3->text()` equals the same text as a `QString`, then do the same for `gb3` and its title. For reading, it can set the widget's text directly and check that `text` returns the UTF-8 bytes. Such a test only tells the old lines from the new ones where the local encoding is not UTF-8; elsewhere it still pins down the contract. A check that `Edit1` keeps converting through the local encoding completes it.

@@ -19,6 +19,24 @@
 
 namespace dromlet::qt {
 
+namespace {
+
+// The form logic hands over captions, the title and some of the boxes' texts
+// in UTF-8 (see FrontEnd), whatever the local encoding is. What an edit holds
+// is in the local encoding instead: bytes() and fromBytes() are for that.
+QString fromUtf8(const std::string& text)
+{
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The way back, for a caption that the form logic reads.
+std::string utf8Bytes(const QString& text)
+{
+    return text.toUtf8().toStdString();
+}
+
+} // namespace
+
 QWidget* TForm1::control(form::form1::Id control) const
 {
     return controls_->at<QWidget>(control);
@@ -28,18 +46,24 @@
 {
     QWidget* widget = control(which);
     if (auto* edit = qobject_cast<QLineEdit*>(widget)) return bytes(edit->text());
-    if (auto* group = qobject_cast<QGroupBox*>(widget)) return bytes(group->title());
-    if (auto* button = qobject_cast<QAbstractButton*>(widget)) return bytes(button->text());
+    // The others have a caption, which is UTF-8.
+    if (auto* group = qobject_cast<QGroupBox*>(widget)) return utf8Bytes(group->title());
+    if (auto* button = qobject_cast<QAbstractButton*>(widget)) return utf8Bytes(button->text());
     return {};
 }
 
 void TForm1::setText(form::form1::Id which, const std::string& text)
 {
-    const QString shown = fromBytes(text);
     QWidget* widget = control(which);
-    if (auto* edit = qobject_cast<QLineEdit*>(widget)) edit->setText(shown);
-    if (auto* group = qobject_cast<QGroupBox*>(widget)) group->setTitle(shown);
-    if (auto* button = qobject_cast<QAbstractButton*>(widget)) button->setText(shown);
+    // An edit's content is in the local encoding, as the paths it holds are.
+    if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+        edit->setText(fromBytes(text));
+        return;
+    }
+    // A caption is UTF-8, as text::tr gives it.
+    const QString caption = fromUtf8(text);
+    if (auto* group = qobject_cast<QGroupBox*>(widget)) group->setTitle(caption);
+    if (auto* button = qobject_cast<QAbstractButton*>(widget)) button->setText(caption);
 }
 
 bool TForm1::checked(form::form1::Id which) const
@@ -87,7 +111,7 @@
 
 void TForm1::setTitle(const std::string& title)
 {
-    setWindowTitle(QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size())));
+    setWindowTitle(fromUtf8(title));
 }
 
 void TForm1::setTaskProgress(form::TaskProgress state, int permille)
@@ -107,8 +131,7 @@
 
 void TForm1::showMessage(const std::string& text, const std::string& details)
 {
-    qt::showMessage(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())), this, toFront(),
-                    QString::fromUtf8(details.data(), static_cast<qsizetype>(details.size())));
+    qt::showMessage(fromUtf8(text), this, toFront(), fromUtf8(details));
 }
 
 void TForm1::showError(const std::string& text, const std::string& details)
@@ -139,7 +162,7 @@
 
 bool TForm1::askToReplace(const std::string& text)
 {
-    return qt::askToReplace(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())), this, toFront());
+    return qt::askToReplace(fromUtf8(text), this, toFront());
 }
 
 void TForm1::requestClose()
